A disabled window only hands over to the window running modally over it when it receives an activation. If the disabled window is already the active one, pressing on it or on its controls is swallowed without a reaction, and so is a request to close it. A minimized popup also stays minimized when the disabled window is activated. The user then sees a dead window with no hint of what it waits for. A mouse, pen or touch press, or a close request, should bring up that popup and draw attention to it. The disabled window must still act on none of this input.

A disabled window here is a framework notion: the flag lives in `WindowState`, and the header that declares it says the Qt widget itself stays enabled. So this widget has to do by hand what a disabled window would do. Today that is two separate things: `DropsInput` swallows a list of event types, and `event` reacts to `QEvent::WindowActivate` by raising and activating whatever `EnabledModalPopup` returns.

The gap lies between those two. `WindowActivate` arrives when a window becomes active, not each time the user clicks on it. If the disabled window is already active, a click produces a `MouseButtonPress` but no `WindowActivate`, `DropsInput` answers true, and `event` returns before it reaches the popup code. The same happens in `eventFilter` for a press on a control.

A disabled window can be active while its popup is not, because `activateWindow` is only a request. Window managers that prevent focus stealing may refuse it, and then the one attempt made on `WindowActivate` is spent. From then on, every click on the owner is dropped silently, and the popup may be sitting behind another window.

`closeEvent` has the same silence. It ignores the event, which is right, and sends `SC_CLOSE` only when the window is enabled. A close request from a taskbar or a dock need not activate the window first, so the user asks for a close and sees no effect at all. The reason is the open popup, so the popup is the right thing to show.

There is also a smaller hole in the existing activation path. It calls `raise` and `activateWindow`, and neither is a dependable way to restore a minimized window. I want one routine that brings the popup up properly, used by the activation, the presses and the close request. It clears `Qt::WindowMinimized` from the window state when it is set, then raises and activates.

For presses and close requests I also call `QApplication::alert` on the popup. If the activation is granted, the alert ends when the popup becomes active. If it is refused, the popup's taskbar entry, or whatever the platform offers, still tells the user where to look. I leave the alert out of the plain `WindowActivate` path, because switching to the window is not yet an attempt to use it.

Next is how to tell a press from the rest of the dropped input. A second predicate with its own list of press types would work, but the two lists could drift apart: a type could count as a press without being dropped, or the reverse. I prefer to turn the existing switch into a classification with three results: not input, input dropped in silence, and input dropped with an answer. `DropsInput` then means "anything but not input", and its signature in the header stays as it is.

Which events deserve an answer? I take `MouseButtonPress`, `MouseButtonDblClick`, `TabletPress` and `TouchBegin`. The double click belongs there because Qt delivers the second press of a quick pair under that type, and an impatient user clicks quickly. Moves, hovering, wheel turns, releases and drags stay silent, since raising a window because the pointer passed over another would be a nuisance. `ContextMenu` stays silent too, because with the mouse it accompanies a right press that has already been answered.

Keys stay silent as well. Handing the keyboard to the popup on any `KeyPress` is tempting, but a lone modifier is also a key press, and somebody starting a window-switching shortcut would have the popup pulled in front of them. Keys remain dropped exactly as they are now.

Take a disabled, already active window with a message box over it, and a left press on its background. Under the present lines `DropsInput` returns true for `MouseButtonPress`, `event` returns true, and the message box is not touched. Under the new lines the type is classified as a press, the message box is raised, asked to activate and given an alert, and `event` still returns true. A `MouseMove` on the same window returns true in both versions and does nothing else.

For the close request, take the same window and a `QCloseEvent`. Today the event is ignored and the function ends. Afterwards the event is still ignored and no `WM_SYSCOMMAND` is sent, but the message box comes up. On an enabled window the request leads to `SC_CLOSE` as before, and on a widget whose `m_wnd` is null it leads to nothing beyond the ignored event.

Some edge cases settle themselves. A window may be disabled with `EnableWindow(FALSE)` and have no popup; `EnabledModalPopup` gives null then, so the press is dropped as quietly as today. Nested popups need no work here, since that function is declared to return the innermost enabled window. Should a press reach both a control's filter and the window's own `event`, the popup would be called up twice, which is harmless because raising and activating can be repeated.

The new helpers can be local to this source file, in an unnamed namespace, because they need only `EnabledModalPopup` and public Qt functions. That keeps the header untouched, and `wnd.cpp`, which also calls `EnabledModalPopup` for a disabled window, gets the same answer as before. The comments at the top of the file and in `closeEvent` describe what a disabled window does with its input, so they have to mention the new reaction.

A test should disable an owner with a popup over it, minimize the popup, send a press to the owner, and check that the popup is no longer minimized and that no command reached the owner. The same check should run for a press on a control and for a close request, with the owner still existing afterwards. A mouse move and a key press should leave the popup minimized. I would not assert on the alert or on the active window, since both depend on the platform the test runs on.

@@ -1,8 +1,10 @@
 // A framework window's top-level widget: Qt's events become the framework's
 // messages; input is dropped while the window is disabled; activation of a
-// disabled window goes on to the window running modally over it.
+// disabled window, a press on it and a request to close it bring up the
+// window running modally over it.
 #include "platform/qt/window_widget.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -19,52 +21,99 @@
     InstallAccessibleWindows();
 }
 
-bool WindowWidget::DropsInput(const QEvent* event) const {
-    if (m_wnd == nullptr || !WindowState::Of(*m_wnd).disabled) return false;
-    switch (event->type()) {
+namespace {
+
+// What an event is to a disabled window.
+enum class InputKind {
+    None,    // no input: handled as in an enabled window
+    Silent,  // dropped without a reaction
+    Press,   // dropped, but the window running modally over it comes up
+};
+
+// Brings up the window that runs modally over a disabled one and gives it
+// the keyboard; returns it, or null when there is none.
+QWidget* BringUpModalPopup(const CWnd& wnd) {
+    QWidget* popup = EnabledModalPopup(wnd);
+    if (popup == nullptr) return nullptr;
+    // Raising does not restore a minimized window.
+    if (popup->isMinimized()) {
+        popup->setWindowState(popup->windowState() & ~Qt::WindowMinimized);
+    }
+    popup->raise();
+    popup->activateWindow();
+    return popup;
+}
+
+// The user tried to use a disabled window: shows what it is waiting for.
+// The window manager may refuse the activation, so the popup also asks for
+// attention, which ends when it becomes active.
+void PointToModalPopup(const CWnd& wnd) {
+    if (QWidget* popup = BringUpModalPopup(wnd)) QApplication::alert(popup);
+}
+
+InputKind KindOfInput(QEvent::Type type) {
+    switch (type) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::InputMethod:
-        case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::HoverEnter:
         case QEvent::HoverMove:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
-        case QEvent::TabletPress:
         case QEvent::TabletMove:
         case QEvent::TabletRelease:
-        case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
-            return true;
+            return InputKind::Silent;
+        // The second press of a quick pair comes as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TabletPress:
+        case QEvent::TouchBegin:
+            return InputKind::Press;
         default:
-            return false;
-    }
+            return InputKind::None;
+    }
+}
+
+// The reaction to input that a disabled window has dropped.
+void AnswerDroppedInput(const CWnd& wnd, const QEvent& event) {
+    if (KindOfInput(event.type()) == InputKind::Press) PointToModalPopup(wnd);
+}
+
+}  // namespace
+
+bool WindowWidget::DropsInput(const QEvent* event) const {
+    if (m_wnd == nullptr || !WindowState::Of(*m_wnd).disabled) return false;
+    return KindOfInput(event->type()) != InputKind::None;
 }
 
 bool WindowWidget::event(QEvent* event) {
-    if (DropsInput(event)) return true;
+    if (DropsInput(event)) {
+        // A window that is active already gets no WindowActivate from a
+        // click, so the press itself has to bring up the popup.
+        AnswerDroppedInput(*m_wnd, *event);
+        return true;
+    }
     if (event->type() == QEvent::WindowActivate && m_wnd && !m_wnd->IsWindowEnabled()) {
-        // A click on a disabled window brings up the window that runs
-        // modally over it, which keeps the keyboard.
-        if (QWidget* popup = EnabledModalPopup(*m_wnd)) {
-            popup->raise();
-            popup->activateWindow();
-        }
+        // The window that runs modally over this one keeps the keyboard.
+        BringUpModalPopup(*m_wnd);
     }
     return QWidget::event(event);
 }
 
 bool WindowWidget::eventFilter(QObject* watched, QEvent* event) {
     if (m_wnd == nullptr) return false;
-    if (DropsInput(event)) return true;
+    if (DropsInput(event)) {
+        AnswerDroppedInput(*m_wnd, *event);
+        return true;
+    }
     switch (event->type()) {
         case QEvent::KeyPress:
             return HandleDialogKey(static_cast<QKeyEvent*>(event));
@@ -116,9 +165,15 @@
 void WindowWidget::closeEvent(QCloseEvent* event) {
     // The caption's close button (and the window manager's Alt+F4) is a
     // system command like Close on the system menu; a disabled window drops
-    // it, or it would end the window once the modal popup has gone.
+    // it, or it would end the window once the modal popup has gone, and
+    // brings up that popup instead.
     event->ignore();
-    if (m_wnd && m_wnd->IsWindowEnabled()) DispatchFromSystem(*m_wnd, WM_SYSCOMMAND, SC_CLOSE);
+    if (m_wnd == nullptr) return;
+    if (m_wnd->IsWindowEnabled()) {
+        DispatchFromSystem(*m_wnd, WM_SYSCOMMAND, SC_CLOSE);
+    } else {
+        PointToModalPopup(*m_wnd);
+    }
 }
 
 void WindowWidget::contextMenuEvent(QContextMenuEvent* event) {
